A tween trusts whatever number its getter returns. If that start value is NaN or infinite, or so far from the goal that a float cannot hold the distance, the tween writes broken values to the end. Such a tween should be killed before it writes, with an error and no completion callback.

A tween should also end on exactly the goal it was given; today rounding can leave it beside it.

A duration or delay that is not finite should still count as 0, but with a warning. These messages should identify the tween by goal, duration and any target.

A tween gets three kinds of numbers from its caller: the goal, the times, and the start value that its getter returns. The module already refuses a goal that is not finite, because such a tween would write NaN for good, and reports an error. The start value deserves the same care, and at present it gets none.

`ReadStart` takes the getter out of the record, calls it, and stores the result in `aSlot.start` without looking at it. `Write` then computes `start + (goal - start) * progress`. If the getter returns NaN and the goal is 5, every write is NaN, including the last one, because `NaN + (5 - NaN) * 1` is still NaN. The tween then completes normally, so its callback announces success over a ruined value.

There is a second way to reach the same result with two finite numbers. With a start of -3e38 and a goal of 3e38, the difference overflows to infinity. At progress 0 the product is infinity times 0, which is NaN, and at any positive progress the written value is infinite. Checking the start value alone would miss this, so I check the distance as well.

The earliest point where the start value is known is right after the getter call in `ReadStart`, so the check belongs there. Checking in `Start` would mean calling the getter early, and the start value is meant to be read when the tween starts running, after its delay. Checking on every write would catch more, but it would put work into the update's inner loop for a condition that can be decided once.

For the outcome I choose to kill the tween. The alternative is to jump to the goal and let the callback run, which would repair the value but hide the getter's mistake. A refused goal produces no running tween and no callback, so killing is the closest match. `RunChecked` already returns after `ReadStart` when the slot is no longer active, so a kill there means that `Run` is not reached and the setter is not called for this tween.

One order matters inside `ReadStart`. The getter may itself kill the tween through its handle and then return anything at all. That tween has ended by the caller's choice, so I return before the check when the slot is inactive, and no error is logged for it. The start is stored as a `Vector3` in both cases, with a float tween using only `x`. The other two components of its start and goal are 0, so one check on vectors serves both kinds.

The end of a tween has a separate numeric problem. `Run` writes the value at `ease(1.0f)`, and even when that is exactly 1 the formula gives `start + (goal - start)`, which need not equal the goal in floating point. From 1000 to 0.1 the difference rounds to about -999.90002, so the final value is 0.09997559. From 100000000 to 1 it is worse: the difference rounds to -100000000 and the tween ends on 0.

I solve this in the interpolation itself: `ValueAt` returns the goal when the progress is exactly 1, and otherwise uses the same expression as today. Both examples then end on 0.1 and 1, while the values along the way keep their present arithmetic. `std::lerp` would also give an exact end, but it may use a different formula in between and shift intermediate results by a rounding step, which I have no reason to do.

An ease built on trigonometric or power functions can probably return something a few ulps away from 1 at its end. `Settled` therefore treats a final progress within 1e-5 of 1 as 1. I do not write the goal unconditionally, because an ease that deliberately ends somewhere else would then be overridden; whether one exists still has to be checked in the ease definitions. `Settled` applies to the final write only, so a running tween does not snap early.

The times are a milder case. `NonNegative` turns NaN and infinity into 0, which is safe, but it does so silently. An infinite delay passed to `SetDelay` makes the tween start without waiting, and nobody learns why. I keep the value at 0, since callers may depend on it, and add a warning. Negative times stay silent, because they are finite and treating them as 0 is a reasonable reading. The duration probably passes through the same function when the slot is built, so `Store` warns about it before it touches any storage.

Tweens have no names, so a bare message would be hard to trace in a scene with many of them. I describe the tween by its goal and duration, plus the target's text when one has been set. A NaN start would read "Tween killed: its start value nan is not a finite number; the tween to 5 over 0.5 s on Door (Transform) does not run". For a duration warning no target can be named yet, since `SetTarget` needs the handle that `Start` returns. Numbers are formatted with `%g`, which keeps 0.5 short and also prints NaN and infinity, although their exact spelling depends on the platform.

The severities differ on purpose. A killed tween is an error, as a refused one is, because the requested animation does not happen. A time that counts as 0 is a warning, because the tween still runs. The text is put together only when something is wrong, so an ordinary start or step builds no strings, and the running path gains one comparison per write.

In `SetDelay` I store the delay first and log afterwards. A log sink is arbitrary code, and the slot should be fully updated before such code runs. The `State::Waiting` test keeps its meaning: once the tween has started, a delay has no effect, so a bad one given that late produces no warning either.

Tests should use a getter that returns NaN and verify that the setter is never called, the callback never runs, one error is logged and the handle is inactive after the update. The same should hold for infinity, for a vector with one bad component, and for -3e38 to 3e38; a getter that kills its own tween and returns NaN should log nothing. For the landing, 1000 to 0.1 and 100000000 to 1 should compare equal to the goal, without a tolerance. An infinite duration and a NaN delay should each give one warning and still behave as 0, and a negative one should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -15,8 +16,23 @@
 namespace {
 // Sums of frame steps drift by a few ulps; this much early still counts as on time.
 constexpr float kTimeTolerance = 1e-5f;
+// An ease may end a few ulps off 1; an end this close to 1 still means the goal itself.
+constexpr float kGoalTolerance = 1e-5f;
 
 float NonNegative(float aSeconds) { return std::isfinite(aSeconds) && aSeconds > 0.0f ? aSeconds : 0.0f; }
+
+// The eased progress a tween ends on: exactly 1 when the ease came within rounding of it.
+float Settled(float aEasedProgress) {
+    return std::abs(aEasedProgress - 1.0f) <= kGoalTolerance ? 1.0f : aEasedProgress;
+}
+
+// The value at aEasedProgress on the way from aStart to aGoal. At 1 it is aGoal itself, since the
+// sum may round beside it: from 1000 to 0.1 it gives 0.09997559.
+template <class T>
+T ValueAt(T aStart, T aGoal, float aEasedProgress) {
+    if (aEasedProgress == 1.0f) return aGoal;
+    return aStart + (aGoal - aStart) * aEasedProgress;
+}
 
 // Why a tween must not run, or null.
 template <class T>
@@ -26,7 +42,76 @@
     return nullptr;
 }
 
+// Why a tween must not run from the start value its getter gave, or null. The goal is finite.
+const char* StartRefusal(Vector3 aStart, Vector3 aGoal) {
+    if (!IsFinite(aStart)) return "is not a finite number";
+    // Every value on the way is computed from the distance, which can overflow between finite ends.
+    if (!IsFinite(aGoal - aStart)) return "is too far from its goal for a float to hold the distance";
+    return nullptr;
+}
+
 void Report(const char* aRefusal) { Log::Error(std::string("Tween: ") + aRefusal + "; the tween does not run"); }
+
+void AppendNumber(std::string& aOut, float aNumber) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(aNumber));
+    aOut += text;
+}
+
+// A tween's value as the messages show it: "5" for a float tween, which keeps it in x, or "(1, 2, 3)".
+void AppendValue(std::string& aOut, Vector3 aValue, bool aIsFloat) {
+    if (aIsFloat) {
+        AppendNumber(aOut, aValue.x);
+        return;
+    }
+    aOut += '(';
+    AppendNumber(aOut, aValue.x);
+    aOut += ", ";
+    AppendNumber(aOut, aValue.y);
+    aOut += ", ";
+    AppendNumber(aOut, aValue.z);
+    aOut += ')';
+}
+
+// "the tween to 5 over 0.5 s on Door (Transform)": tweens have no name, so the messages tell them
+// apart by goal, duration and, once one is set, target.
+std::string Describe(Vector3 aGoal, bool aIsFloat, float aDuration, const std::string& aTargetText) {
+    std::string text = "the tween to ";
+    AppendValue(text, aGoal, aIsFloat);
+    text += " over ";
+    AppendNumber(text, aDuration);
+    text += " s";
+    if (!aTargetText.empty()) {
+        text += " on ";
+        text += aTargetText;
+    }
+    return text;
+}
+
+// The same for a stored tween; a template because the slot's type is private to the module.
+template <class TSlot>
+std::string Describe(const TSlot& aSlot, const std::string& aTargetText) {
+    const bool isFloat = std::holds_alternative<Tween::FloatSetter>(aSlot.setter);
+    return Describe(aSlot.goal, isFloat, aSlot.duration, aTargetText);
+}
+
+// For a time that is not finite, which NonNegative takes as 0; aWhat is "duration" or "delay".
+void ReportSeconds(const char* aWhat, const std::string& aTween) {
+    Log::Warning(std::string("Tween: the ") + aWhat + " is not a finite number; " + aTween + " takes it as 0");
+}
+
+// For a tween about to be killed over its start value.
+template <class TSlot>
+void ReportStart(const TSlot& aSlot, const char* aRefusal, const std::string& aTargetText) {
+    std::string text = "Tween killed: its start value ";
+    AppendValue(text, aSlot.start, std::holds_alternative<Tween::FloatSetter>(aSlot.setter));
+    text += ' ';
+    text += aRefusal;
+    text += "; ";
+    text += Describe(aSlot, aTargetText);
+    text += " does not run";
+    Log::Error(text);
+}
 
 // The module the last lookup found, with its world. Tweens start in bursts on one world, and the
 // world's lookup by type hashes the type's name; a module that goes clears this.
@@ -70,6 +155,11 @@
 
 template <class TGetter, class TSetter>
 TweenHandle TweenModule::Store(TGetter&& aGetter, TSetter&& aSetter, Vector3 aGoal, float aDuration) {
+    if (!IsFinite(aDuration)) {
+        constexpr bool isFloat = std::is_same_v<std::decay_t<TSetter>, Tween::FloatSetter>;
+        // No target yet: the caller sets one through the handle returned from here.
+        ReportSeconds("duration", Describe(aGoal, isFloat, aDuration, std::string()));
+    }
     std::uint32_t index;
     if (_freeRecords.empty()) {
         index = static_cast<std::uint32_t>(_records.size());
@@ -90,7 +180,10 @@
 }
 
 void TweenModule::SetDelay(Slot& aSlot, float aSeconds) {
-    if (aSlot.state == State::Waiting) aSlot.delay = NonNegative(aSeconds);
+    if (aSlot.state != State::Waiting) return;
+    aSlot.delay = NonNegative(aSeconds);
+    // Last, as a log sink may run any code.
+    if (!IsFinite(aSeconds)) ReportSeconds("delay", Describe(aSlot, _records[aSlot.record].targetText));
 }
 
 void TweenModule::SetOnComplete(Slot& aSlot, Tween::Callback aCallback) {
@@ -126,9 +219,9 @@
 // Inline, as the two below: the body of the update's loop.
 inline void TweenModule::Write(const Slot& aSlot, float aEasedProgress) {
     if (const auto* setFloat = std::get_if<Tween::FloatSetter>(&aSlot.setter))
-        (*setFloat)(aSlot.start.x + (aSlot.goal.x - aSlot.start.x) * aEasedProgress);
+        (*setFloat)(ValueAt(aSlot.start.x, aSlot.goal.x, aEasedProgress));
     else
-        (*std::get_if<Tween::VectorSetter>(&aSlot.setter))(aSlot.start + (aSlot.goal - aSlot.start) * aEasedProgress);
+        (*std::get_if<Tween::VectorSetter>(&aSlot.setter))(ValueAt(aSlot.start, aSlot.goal, aEasedProgress));
 }
 
 inline void TweenModule::Run(Slot& aSlot, float aStep) {
@@ -137,7 +230,7 @@
         Write(aSlot, aSlot.ease(aSlot.elapsed / aSlot.duration));
         return;
     }
-    Write(aSlot, aSlot.ease(1.0f));
+    Write(aSlot, Settled(aSlot.ease(1.0f)));
     if (aSlot.IsActive()) Complete(aSlot);  // the setter may have killed it
 }
 
@@ -176,7 +269,7 @@
         aStep = std::max(aSlot.delayElapsed - aSlot.delay, 0.0f);
         aSlot.state = State::Running;
         ReadStart(aSlot);
-        if (!aSlot.IsActive()) return;  // the getter killed it
+        if (!aSlot.IsActive()) return;  // the getter killed it, or its value was refused
     }
     Run(aSlot, aStep);
 }
@@ -187,6 +280,12 @@
     const Getter getter = std::exchange(_records[aSlot.record].getter, Getter());
     if (const auto* getFloat = std::get_if<Tween::FloatGetter>(&getter)) aSlot.start.x = (*getFloat)();
     else aSlot.start = (*std::get_if<Tween::VectorGetter>(&getter))();
+    if (!aSlot.IsActive()) return;  // killed by the getter: its value no longer matters
+    // Checked here, once, so that the steps need not look at what they write.
+    if (const char* refusal = StartRefusal(aSlot.start, aSlot.goal)) {
+        ReportStart(aSlot, refusal, _records[aSlot.record].targetText);
+        Kill(aSlot);
+    }
 }
 
 void TweenModule::Complete(Slot& aSlot) {
